Once someone has dragged the column borders in the bookings list, the view offers no command that brings the default widths back. Each column has to be dragged by hand until it looks right again. Please offer "Standardbreiten wiederherstellen" when the title row is right-clicked. It should reset the columns after the number column and must not bring an amount column hidden by the kind filter into view.

BuildLayout creates StringGrid_Buchen, gives it the lock and row-selection callbacks and connects RowChanged, then moves on to the filter panel. Nothing there gives the title row a command of its own, so a person who has dragged the columns out of shape can only drag them back. The widths are probably saved with the layout when the view closes, so a bad arrangement would also survive a restart. The defaults already exist as SpaltenStandardBreiten(), and what is missing is a way for the user to apply them.

I put the command on the grid's horizontal header, because that is where the widths are changed. A QAction added to the header together with Qt::ActionsContextMenu makes Qt show the menu itself, so the frame needs no new slot or event handler, and the header file stays as it is. A button in ToolBar_Buchen would also work, but it would give a rarely used layout command the same weight as printing and importing. The handler goes through Guarded, as the RowChanged connection beside it does. QHeaderView needs its own include, because the code now calls methods on that class.

The amount columns need care, since the kind filter can hide one of them. ColWidth returns -1 for a hidden column, and setting a positive width on it would probably show it again, against the filter. The loop therefore changes only columns whose ColWidth is at least 0. Skipping a hidden column is not enough, though: FCol5Width and FCol6Width hold the widths that a hidden amount column gets when it returns. If they kept the old values, the next filter change would bring the dragged width back. So both fields take their defaults in every case, whether the column is shown or not. The loop starts at spDatum, because the number column's width follows from the numbers it has to show and is not a user choice to undo.

Suppose spText has been dragged to 400 pixels, while spHaben is hidden and FCol6Width holds 120. At present no command changes this: spText stays at 400, and spHaben would return with 120. With the new action, spText gets defaults.at(spText), ColWidth(spHaben) is still -1, and FCol6Width becomes defaults.at(spHaben), so the column returns at its default width. If both amount columns are shown, they are reset on the spot, and the two fields agree with them.

A test should take the action from the header's actions(), trigger it after changing several widths, and compare every column from spDatum on with SpaltenStandardBreiten(). A second case should hide an amount column first and check that it stays at -1 and that its remembered width is the default. The print preview reads the grid's column widths, so a printout made after a reset follows the default proportions, which matches what the list then shows.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -143,6 +144,24 @@
   StringGrid_Buchen->Delegate()->IsLocked = [this]() { return FChangeLocked; };
   StringGrid_Buchen->OnSelectRow = [this](int r) { return AuswahlErlaubt(r); };
   connect(StringGrid_Buchen, &TBuchungenGrid::RowChanged, this, Guarded(this, &TFrame_Buchungen::ZeileGewaehlt));
+  // The title row's context menu gives the columns their default widths back. The number column is
+  // left out: its width follows from the numbers it shows.
+  QHeaderView *titelZeile = StringGrid_Buchen->horizontalHeader();
+  auto *standardBreiten = new QAction(QStringLiteral("Standardbreiten wiederherstellen"), titelZeile);
+  titelZeile->addAction(standardBreiten);
+  titelZeile->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(standardBreiten, &QAction::triggered, this, Guarded([this]() {
+    const QList<int> &defaults = SpaltenStandardBreiten();
+    for (int c = spDatum; c < spAnzahl; ++c) {
+      // An amount column the kind filter hides reports -1 and stays hidden.
+      if (StringGrid_Buchen->ColWidth(c) >= 0)
+        StringGrid_Buchen->SetColWidth(c, defaults.at(c));
+    }
+    // The remembered widths are reset as well, so a hidden amount column comes back with its
+    // default width and not with the one it had before.
+    FCol5Width = defaults.at(spSoll);
+    FCol6Width = defaults.at(spHaben);
+  }));
   Panel_Ansicht = new TBuchungenAnsicht(Panel_Grid_Ansicht);
   connect(Panel_Ansicht, &TBuchungenAnsicht::FilterGeaendert, this, Guarded(this, &TFrame_Buchungen::FilterGeaendert));
   row->addWidget(StringGrid_Buchen, 1);
